Recognise direct colour when RGB is not a boolean

The extended capability RGB may be written in a terminfo entry as a boolean, as a number (bits per colour) or as a string such as 8/8/8. Today we see only the boolean. An entry that says RGB#8 or RGB=8/8/8 reads as having no RGB, so unless it also has Tc the host does not treat it as a direct-colour terminal. Those two forms should count as RGB being set, exactly as the boolean does. Numbers or strings giving other widths, such as 10/10/10, must still read as absent.

The table gives RGB the kind CapKind::Flag, the same as am, bce, Tc and xenl. In load_cap, the Flag case asks only tigetflag and sets present when the answer is above 0. That is right for a capability that is always a boolean. RGB is an ncurses extension, though, and ncurses documents three ways to write it: a boolean, a number or a string.

The cause is how libtinfo answers for the wrong type. tigetflag returns -1 when the name is not a boolean in the entry, and load_cap cannot tell that apart from an entry without RGB. So an entry with RGB#8 leaves present false and number 0, and term_caps_flag(TermCap::Rgb) returns false. An entry with RGB=8/8/8 gives the same result. No error is raised, because a missing flag is a normal answer.

This matters because term_output.cpp decides its direct mode with term_caps_direct_colour(), which the header describes as needing RGB or Tc together with at least 2^24 colours. An entry that states its layout precisely, and has no Tc, is therefore treated as an indexed-colour terminal. The writer then probably sends small colour indexes to a terminal whose setaf expects packed RGB values, so the colours can come out wrong.

I want the decision made while the entry is loaded, so that the rest of the program still sees a plain flag. The header describes Rgb as "colours are given as 24-bit RGB values", and that is the question to answer for each form. A number must therefore equal 8, and a string must list 8 for red, green and blue. Accepting any number or string would be wrong: 10/10/10 goes with 2^30 colours, which passes a test for at least 2^24, and the writer would then pack its values in the wrong layout.

I give RGB its own CapKind rather than testing for the name inside the Flag case. The table already says how each row is read, and the other flags should go on asking tigetflag alone. Tc stays a Flag, because I have no reason to read it as anything but a boolean. The new kind also has to be accepted by term_caps_flag, which today returns true only for CapKind::Flag. Without that, RGB would load as present and term_caps_flag would still return false, even for the boolean form that works now.

The boolean is asked first and keeps its present meaning, so an entry with a plain RGB gets the same result as before. If tigetflag does not answer above 0, I ask tigetnum, where a negative value means that RGB is not a number in this entry. A value of 0 or more settles the question by comparison with 8. Only after that do I ask tigetstr, through usable, so that an absent or cancelled string is rejected before it is parsed.

For the string I use sscanf with three counts separated by slashes, because the value is a list of decimal integers and not a fixed token. Each count is limited to two digits, which keeps an absurdly long number from overflowing an int. A fourth conversion takes one character after the last count, so trailing text makes the result 4 instead of 3 and the layout is refused. The string 8/8 yields only two conversions and is refused as well. I prefer to require all three widths than to guess the one that is missing.

Two inputs show the difference. For RGB=8/8/8, tigetflag gives -1 today, so present is false. With the new reading, tigetnum is negative too, the string parses to 8, 8 and 8, and present becomes true with number 1. For RGB=10/10/10, present is false today and stays false: the three counts parse, but they are 10 and not 8. RGB#8 becomes true at the tigetnum step, while RGB#5 stops at that step with false.

Callers need no change. term_caps_has and term_caps_flag give a different answer for TermCap::Rgb only when the entry uses the number or string form with 8 bits per colour, and term_caps_direct_colour() follows from that. The row is still neither a String nor a Number to the rest of the table. I keep number at 0 or 1 for it, because the comment on that array promises this for flags, and storing the width there would break the promise.

Tests should load small compiled entries that are alike except for RGB, with 2^24 colours, setaf and setab, and without Tc. The boolean, RGB#8 and RGB=8/8/8 should each report the flag and direct colour. RGB#10, RGB=10/10/10, RGB=5/6/5, RGB=8/8 and 8/8/8 with trailing text should report neither. One more case with RGB cancelled would pin down the path through usable.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class CapKind : uint8_t { String, Number, Flag };
+enum class CapKind : uint8_t {
+  String,
+  Number,
+  Flag,
+  Rgb,  // a flag to callers; entries write it as a boolean, a number or a string
+};
 
 // One row of the table: the capability's terminfo name and kind.
 struct CapInfo {
@@ -39,12 +44,13 @@
     {"smkx",  CapKind::String}, {"smso",  CapKind::String}, {"smul",  CapKind::String},
     {"vpa",   CapKind::String},
     {"colors", CapKind::Number}, {"cols", CapKind::Number}, {"lines", CapKind::Number},
-    {"am",    CapKind::Flag},   {"bce",   CapKind::Flag},   {"RGB",   CapKind::Flag},
+    {"am",    CapKind::Flag},   {"bce",   CapKind::Flag},   {"RGB",   CapKind::Rgb},
     {"Tc",    CapKind::Flag},   {"xenl",  CapKind::Flag},
 };
 // clang-format on
 
 constexpr int CAP_TEXT_MAX = 256;  // longer strings (none in practice) count as absent
+constexpr int RGB_BITS = 8;        // bits of red, green and blue each in a 24-bit RGB value
 
 // The loaded entry.
 struct CapsState {
@@ -90,6 +96,30 @@
 // writable name.
 void copy_name(char* out, std::size_t room, const char* name) {
   for (std::size_t i = 0; i + 1 < room && name[i] != '\0'; ++i) out[i] = name[i];
+}
+
+// True when a layout string, the bits of red, green and blue as "8/8/8", is that of 24-bit
+// RGB values.
+bool layout_is_rgb24(const char* layout) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  char rest = '\0';
+  // Two digits are plenty for a width; a fourth conversion means text after the last one.
+  if (std::sscanf(layout, "%2d/%2d/%2d%c", &red, &green, &blue, &rest) != 3) return false;
+  return red == RGB_BITS && green == RGB_BITS && blue == RGB_BITS;
+}
+
+// True when the current entry's RGB capability stands for 24-bit RGB values. ncurses allows
+// three forms of it: a boolean (the colours share the bits evenly), a number (the bits of each
+// colour) and a string (the bits of red, green and blue). Other widths than RGB_BITS do not
+// count: the writer's values would be packed wrongly for them.
+bool entry_has_rgb24(char* name) {
+  if (tigetflag(name) > 0) return true;
+  const int bits = tigetnum(name);  // negative when the entry has no such number
+  if (bits >= 0) return bits == RGB_BITS;
+  const char* layout = usable(tigetstr(name));
+  return layout != nullptr && layout_is_rgb24(layout);
 }
 
 // Reads one row of the table from the current terminfo entry.
@@ -114,6 +144,10 @@
       state.present[index] = tigetflag(name) > 0;
       state.number[index] = state.present[index] ? 1 : 0;
       break;
+    case CapKind::Rgb:
+      state.present[index] = entry_has_rgb24(name);
+      state.number[index] = state.present[index] ? 1 : 0;
+      break;
   }
 }
 
@@ -226,7 +260,8 @@
 // True when the flag is set.
 bool term_caps_flag(TermCap cap) {
   const int i = index_of(cap);
-  return term_caps_has(cap) && CAP_INFO[i].kind == CapKind::Flag;
+  if (!term_caps_has(cap)) return false;
+  return CAP_INFO[i].kind == CapKind::Flag || CAP_INFO[i].kind == CapKind::Rgb;
 }
 
 // The capability's text with parameters, or nullptr.
